The MP3 search window tests check which rows a page walk leaves behind, but not which pages the window loads. A walk that loaded a page twice would still give the same rows and pass. Two cases are also untested: a page the user opens in the browser without starting a walk, and result pages whose next-page links form a circle. The tests should pin the pages loaded by the existing walk, show that a page opened by hand is collected without moving on to its next page, and show that a circular walk ends and stays ended.

The existing walk test waits for `walkEnded`, then checks `AllPagesDone`, the state of `Command1` and the names in column 0. All of these describe the result of the walk, and none of them describes the path it took. The window lists each result once, so a page that is loaded a second time adds no row and leaves no trace in those checks.

Take that walk with its two pages, `start` and `page2`. Suppose the window reloaded `start` before following the next-page link. The rows would still be 歌1, 歌2 and 歌3, `AllPagesDone` would still be true, and the present checks would pass. With a record of the loads, the same run gives `start`, `start`, `page2`, which differs from the expected `start`, `page2`, so the test fails at the right place.

The place to record this is `navigate()` in the fake browser, where the address is already turned into a string for `m_current`. Appending that string to a list is enough. The window's own loads arrive there, and so should the fake's next-page clicks. I still have to check that the click helper calls `navigate()` rather than completing a page by itself, because otherwise the record would miss the pages of a walk.

The list has to live next to `g_pages` and `g_browsers` at file scope. A member of the fake would be natural in another design, but the window creates its browser through a plain factory function, and `WebBrowser1` has the type `SearchBrowser *`, so a test would need a cast to reach such a member. A global `QStringList` follows the pattern already used for `g_browsers`. It needs the same reset in `SetUp()`, or the addresses of one test would leak into the next.

A plain counter like `g_browsers` would be smaller, but it would say only how many loads there were. The order and the addresses matter here: two loads of `start` and one load each of `start` and `page2` both count as two. Comparing the whole list also gives a readable failure message, since it prints the addresses that were really opened.

The second gap concerns pages shown outside a walk. The window is meant to collect the links of every page the browser shows, because the user searches with the service's own pages. I can imitate that by calling `navigate()` on `WebBrowser1` from the test. The page opened by hand should have a next page of its own, since otherwise the test could not tell a window that stays put from one that wrongly moves on.

In that case `start` lists 歌1, `page2` lists 歌1 and 歌2, and `page3` lists 歌3. After opening `page2` by hand I expect the rows 歌1 and 歌2 and the loads `start` and `page2`. If the window began walking by itself, 歌3 and `page3` would turn up. A negative result needs some time to show, so the test lets events run for 300 ms before it checks, and it also confirms that `walking()` is false and `Command1` is usable.

The third gap is a circle, where `page2` links back to `start`. There the next-page link is always found, so the walk can't end for want of a link. `TopMP3` declares `kMaxPagesPerWalk` as 200 for this purpose, and the window probably ends such a walk when it reaches that limit. Without that limit the walk would go on for ever and `Command1` would probably stay disabled, so a test that waits for the end is worth having.

I don't want to pin the exact number of pages for the circle. Whether the page loaded before the click counts towards the limit is a detail of the window, and a window that recognised a repeated page and stopped sooner would be just as correct. So the test requires that `walkEnded` arrives, that `Command1` is enabled again, that 歌1 and 歌2 each appear once, and that the number of loads no longer grows during another 300 ms. I don't expect a particular value of `AllPagesDone` there either, because a walk cut short has not clearly seen all pages.

The wait for the circle needs more room than the other waits, since up to about 200 pages may load before it ends. The fake completes each page from a zero timer, so this is probably quick, but a limit of 60000 ms avoids a false failure on a slow machine and costs nothing when the walk ends early. Everything stays within the test code: the window keeps its behaviour, and the existing checks of the walk remain beside the new one.

@@ -35,6 +35,9 @@
 // test.
 QHash<QString, FakePage> g_pages;
 int g_browsers = 0;
+// Every address given to navigate(), in order. Rows are listed once each, so they can't show that
+// a page was loaded twice; this list can.
+QStringList g_visited;
 
 // Serves the pages of g_pages as a browser would: completion from the event loop.
 class FakeBrowser : public SearchBrowser {
@@ -49,6 +52,7 @@
         // The links are copied now, so a later navigate() can't change what this load reports. An
         // address missing from g_pages still completes, with an empty list.
         m_current = url.toString();
+        g_visited << m_current;
         const QList<PageAnchor> anchors = g_pages.value(m_current).anchors;
         // The zero timer delays completion until control is back in the event loop, so the handler
         // never runs inside navigate(). With m_widget as context, a pending call is dropped once
@@ -98,6 +102,7 @@
         // test opens a search window, which loads its start page by itself.
         LibraryTest::SetUp();
         g_pages.clear();
+        g_visited.clear();
         g_browsers = 0;
         SearchBrowserModule::setFactoryForTests(&makeFake);
         WebSearchSettings::SetServiceBase(server.url(QStringLiteral("/")).toString());
@@ -207,6 +212,8 @@
     EXPECT_FALSE(w->Command1->isEnabled());
     ASSERT_TRUE(TestEnv::waitFor([&] { return walked; }));
     EXPECT_TRUE(w->AllPagesDone);
+    // The start page was there before the click, so the walk loads page 2 and nothing else.
+    EXPECT_EQ(g_visited, (QStringList{start, page2}));
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("歌1"), QStringLiteral("歌2"), QStringLiteral("歌3")}));
 
@@ -256,6 +263,56 @@
     w->Command3->click();
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("OK!")});
     EXPECT_EQ(form->ListView1->ListItems().Count(), before + 2);
+}
+
+TEST_F(Mp3Search, APageOpenedByHandIsCollectedWithoutAWalk)
+{
+    const QString start = WebSearchSettings::StartPage();
+    const QString page2 = server.url(QStringLiteral("/page2")).toString();
+    const QString page3 = server.url(QStringLiteral("/page3")).toString();
+    g_pages[start] = {{result(QStringLiteral("歌1"), resultLink(1))}, page2};
+    // Page 2 has a next page of its own, which only a walk may open.
+    g_pages[page2] = {{result(QStringLiteral("歌1"), resultLink(1)), result(QStringLiteral("歌2"), resultLink(2))}, page3};
+    g_pages[page3] = {{result(QStringLiteral("歌3"), resultLink(3))}, QString()};
+
+    TopMP3 *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return w->ListView1->ListItems().Count() == 1; }));
+    ASSERT_NE(w->WebBrowser1, nullptr);
+    // Stands for the user following a link inside the browser.
+    w->WebBrowser1->navigate(QUrl(page2));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return w->ListView1->ListItems().Count() == 2; }));
+    // Gives an unwanted step to page 3 time to show up.
+    TestEnv::waitFor([] { return false; }, 300);
+    EXPECT_FALSE(w->walking());
+    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("歌1"), QStringLiteral("歌2")}));
+    EXPECT_EQ(g_visited, (QStringList{start, page2}));
+}
+
+TEST_F(Mp3Search, AWalkOverPagesLinkedInACircleEnds)
+{
+    const QString start = WebSearchSettings::StartPage();
+    const QString page2 = server.url(QStringLiteral("/page2")).toString();
+    // Each page leads to the other, so the next-page link is found every time.
+    g_pages[start] = {{result(QStringLiteral("歌1"), resultLink(1)), {QString(), QStringLiteral("下一页"), page2}}, page2};
+    g_pages[page2] = {{result(QStringLiteral("歌2"), resultLink(2)), {QString(), QStringLiteral("下一页"), start}}, start};
+
+    TopMP3 *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return w->ListView1->ListItems().Count() == 1; }));
+    bool walked = false;
+    QObject::connect(w, &TopMP3::walkEnded, [&] { walked = true; });
+    w->Command1->click();
+    // The walk may go on up to its page limit, hence the long wait.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return walked; }, 60000));
+    EXPECT_FALSE(w->walking());
+    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("歌1"), QStringLiteral("歌2")}));
+    // How many pages it took is left open; after the end no further one may be loaded.
+    const auto visits = g_visited.size();
+    TestEnv::waitFor([] { return false; }, 300);
+    EXPECT_EQ(g_visited.size(), visits);
 }
 
 TEST_F(Mp3Search, TheFirstResultPageShowsWholeNamesAndAddresses)
